The header promises that negative times read as 0 and that setters clamp to 0, but the tests do not check the single-field texts for a negative time, or negative values passed to SetMilliseconds, SetSeconds, SetMinutes and SetOffset. Cover these cases so that a lost clamp fails a test.

TimeCounter documents two rules for negative input: negative times read as 0, and setters clamp to 0 and above, with AddMilliseconds as the one exception. The field checks next to LongText and ShortText use a positive total, which shows as 1, 02, 03 and 45. The setter checks end at the upper limit, where AddMilliseconds(10) leaves the count at 2147483647. The field checks pass no negative value, and of the clamping setters only SetHours is given one, so a clamp missing from one field text or one of the other setters would go unnoticed there.

For the texts, the size of the negative value matters. With -500, plain division and remainder give 0 for hours, minutes and seconds, and only the hundredths come out as -50. I therefore use the negative of 1 h 2 min 3.45 s, which is -3723450 ms. Without a clamp, its fields would be -1, -2, -3 and -45, so each field can reveal the fault. The documented result is "0" for the hours and "00" for the other three fields. I call the static functions because they take the time directly and need no counter with a negative total. I also check the long and short forms with the same value, since they could go wrong in the hours or minutes as well.

For the setters, the starting value matters. If the count is already 0, a setter that ignores a negative argument looks the same as one that clamps it. I therefore set the count to 500 before SetSeconds(-1) and again before SetMinutes(-1), and the offset to 40 before SetOffset(-1). SetMilliseconds(-1) needs no such step, because it follows the check that the count is 2147483647. An unclamped SetSeconds(-1) would probably leave -1000, and an ignored one would leave 500, while the test accepts only 0.

The new setter checks go at the end of their test, so the values they leave behind cannot disturb the earlier expectations. Nothing in TimeCounter has to change, because the tests only pin down what its header already states.

@@ -45,6 +45,14 @@
   EXPECT_EQ(t->HundredthsText(), "45");
   EXPECT_EQ(t->LongText(), "1h 02m 03s 45ms");
   EXPECT_EQ(t->ShortText(), "1:02:03'45");
+  // Long enough that a kept sign would show in every field, not in the hundredths alone.
+  constexpr int64_t kNegative = -(kHour + 2 * 60000 + 3450);
+  EXPECT_EQ(TimeCounter::LongTextOf(kNegative), "0h 00m 00s 00ms");
+  EXPECT_EQ(TimeCounter::ShortTextOf(kNegative), "0:00:00'00");
+  EXPECT_EQ(TimeCounter::HoursTextOf(kNegative), "0");
+  EXPECT_EQ(TimeCounter::MinutesTextOf(kNegative), "00");
+  EXPECT_EQ(TimeCounter::SecondsTextOf(kNegative), "00");
+  EXPECT_EQ(TimeCounter::HundredthsTextOf(kNegative), "00");
 }
 
 TEST(TimeCounterTest, SettersClampAndOffsetAdds) {
@@ -76,6 +84,18 @@
   // Adding does not stop at zero on the way down, but it does stop at the upper limit.
   t->AddMilliseconds(10);
   EXPECT_EQ(t->GetMilliseconds(), 2147483647);
+  // Each negative value meets a nonzero one, so a setter that ignored it would show.
+  t->SetMilliseconds(-1);
+  EXPECT_EQ(t->GetMilliseconds(), 0);
+  t->SetMilliseconds(500);
+  t->SetSeconds(-1);
+  EXPECT_EQ(t->GetMilliseconds(), 0);
+  t->SetMilliseconds(500);
+  t->SetMinutes(-1);
+  EXPECT_EQ(t->GetMilliseconds(), 0);
+  t->SetOffset(40);
+  t->SetOffset(-1);
+  EXPECT_EQ(t->GetOffset(), 0);
 }
 
 TEST(TimeCounterTest, ReadingsAgainstAnOutsideClock) {
